In the spidev tests, a fault entered in the fake device layer hits the very first call of that name. Trouble that begins part-way therefore cannot be staged: a split exchange whose second or third message fails, a chip select that rises but will not fall again, or a clock that goes up but will not come back down to start-up speed. Let a test say how many calls of a name succeed before its fault applies, and cover those three situations. A failing message must end the exchange with a port error, and no later piece may be sent. Existing faults should keep working as they are entered now.

The fake looks up every fault entered by call name in `failWith`, which maps that name to an errno. `failing` returns that errno whenever the name has an entry and 0 otherwise. A fault is therefore all or nothing: once `failWith["MESSAGE"]` is EIO, the first message already fails, and so does each one after it. The tests can stage a device that is broken from a given moment, but not one that answers a few calls and then breaks inside the same operation.

That matters because the interesting failures of a transport often come late. The header says that an exchange is split at the driver's bufsiz and that a failed ioctl after opening is a `PortError`. Together these mean that a failure in the second piece has to stop the third. A loop that ignored the result of a later piece, or reported it only after sending the rest, would still pass a test in which the very first message fails on a one-piece exchange.

I add a second map, `passFirst`, keyed by the same names, which holds how many calls go through before the fault in `failWith` applies. `failing` consults it only after it has found a fault, and it counts down once for each call it lets through. The method can no longer be const, because it now uses up that count. A name without an entry in `passFirst` behaves exactly as before, so the rows that only set `failWith` need no change.

I considered having the tests change `failWith` between two calls on the transport. That would do for chip select and the clock, where the test makes both calls itself, but not for a split exchange, since all its messages are issued inside one `exchange` call. Turning the value in `failWith` into a pair of errno and count would also work, but every existing assignment would have to be rewritten for the sake of a few cases. A separate map leaves those assignments alone.

Take 150 bytes with a bufsiz of 64, which go out as pieces of 64, 64 and 22. With `failWith["MESSAGE"]` set to EIO, the present `failing` returns EIO for the first piece, so no piece is ever answered. With `passFirst["MESSAGE"]` at 1, the new `failing` returns 0 for the first piece and lowers the count to 0, then returns EIO for the second. The list of calls should then hold two `MESSAGE` entries, while one message of 64 bytes is recorded as clocked.

The new test runs that exchange with 0, 1 and 2 pieces let through. It pins three things: a `PortError` is thrown, the lengths of the messages that succeeded are right, and the number of attempted calls is one more than the number let through. I leave the wording of the error out of this test on purpose. Whether the sentence counts the failing piece or the whole exchange is something I would still have to check, and the point here is that the exchange stops.

The other two situations fit the mid-run table, which already compares sentences. For chip select, `deselect` has to succeed and the following `select` has to fail with the sentence about the CS line. I wrap the first call in `EXPECT_NO_THROW`, because that sentence does not name a level and could not tell the two changes apart. For the clock, raising to 10000000 passes and returning to 400000 fails, and the sentence should name 400 kHz. If the first change failed instead, the sentence would say 10 MHz, so this row needs no extra check.

One detail is the order in which a fault is entered. The table arranges its faults after the open, and the comment there explains that `WR_MAX_SPEED_HZ` is also used while opening. With a count in play there is a second reason: a fault entered earlier with one call to spare would spend it on the open, and the first `setClock` would then fail. I extend that comment so it stays true for the new clock row as well.

@@ -62,6 +62,8 @@
     std::vector<std::uint32_t> speeds; // every WR_MAX_SPEED_HZ
     // Keys are "open PATH" for an open and the ioctl's name for the rest.
     std::map<std::string, int> failWith;
+    // How many calls of a name still succeed before its fault in failWith applies; no entry: none.
+    std::map<std::string, std::size_t> passFirst;
     // A line entered here makes GET_LINE fail busy by itself; no entry in failWith is needed.
     std::map<std::uint32_t, std::string> heldBy;
     std::vector<std::uint64_t> csLevels; // every SET_VALUES: the CS bit
@@ -76,11 +78,17 @@
 
     static int fail(int error) { return fakes::fail(error); }
     // Gives 0 for a call without an entry, so callers can test and fetch the fault in one
-    // condition.
-    int failing(const std::string& name) const
+    // condition. Only a call that has a fault entered uses up its count in passFirst.
+    int failing(const std::string& name)
     {
         const auto it = failWith.find(name);
-        return it == failWith.end() ? 0 : it->second;
+        if (it == failWith.end())
+            return 0;
+        if (const auto pass = passFirst.find(name); pass != passFirst.end() && pass->second > 0) {
+            --pass->second;
+            return 0;
+        }
+        return it->second;
     }
 
     int open(const char* path)
@@ -457,6 +465,30 @@
         // The split does not show in the statistics: 150 bytes in three messages still count as
         // one round trip.
         EXPECT_EQ(o.transport->stats().roundTrips, 1u) << label;
+    }
+}
+
+TEST(SpidevExchange, AFailedPieceEndsASplitExchange)
+{
+    struct Row {
+        std::size_t passed;                 // pieces that succeed before the fault
+        std::vector<std::uint32_t> lengths; // of those pieces
+    };
+    // 150 bytes at 64 are the pieces 64, 64 and 22; each of them is the failing one once.
+    const Row rows[] = {{0, {}}, {1, {64}}, {2, {64, 64}}};
+    for (const Row& row : rows) {
+        Opened o({}, "64\n");
+        o.fake.failWith["MESSAGE"] = EIO;
+        o.fake.passFirst["MESSAGE"] = row.passed;
+        const Bytes out(150, 0xFF);
+        Bytes in(out.size());
+        EXPECT_THROW(o.transport->exchange(out.data(), in.data(), out.size()), mmc::PortError) << row.passed;
+        std::vector<std::uint32_t> lengths;
+        for (const auto& m : o.fake.messages)
+            lengths.push_back(m.len);
+        EXPECT_EQ(lengths, row.lengths) << row.passed;
+        // The failed piece is the last call: it is not tried again and nothing follows it.
+        EXPECT_EQ(o.fake.since(), std::vector<std::string>(row.passed + 1, "MESSAGE")) << row.passed;
     }
 }
 
@@ -614,11 +646,23 @@
          [](mmc::SpiTransport& t) { t.setClock(10000000); },
          "Setting the clock to 10 MHz on /dev/spidev0.0 failed: Input/output error; check that the device is still "
          "there."},
+        {"chip select low again", [](FakeLayer& f) { f.failWith["SET_VALUES"] = ENODEV; f.passFirst["SET_VALUES"] = 1; },
+         [](mmc::SpiTransport& t) {
+             // The sentence names no level, so the rise is checked on its own.
+             EXPECT_NO_THROW(t.deselect());
+             t.select();
+         },
+         "Setting the CS line of /dev/gpiochip0 failed: No such device; check that the chip is still there."},
+        {"clock back to start-up",
+         [](FakeLayer& f) { f.failWith["WR_MAX_SPEED_HZ"] = EIO; f.passFirst["WR_MAX_SPEED_HZ"] = 1; },
+         [](mmc::SpiTransport& t) { t.setClock(10000000); t.setClock(400000); },
+         "Setting the clock to 400 kHz on /dev/spidev0.0 failed: Input/output error; check that the device is still "
+         "there."},
     };
     for (const Row& row : rows) {
         Opened o;
         // Applied after the open. WR_MAX_SPEED_HZ is used while opening as well, so an earlier
-        // fault would stop the open itself.
+        // fault would stop the open itself or spend on it a call meant to pass.
         row.arrange(o.fake);
         try {
             row.act(*o.transport);
